The plain complex test spells out the same things more than once. The choice between sum, difference, product and quotient is written once for elements and once more for plain pairs. The rule for turning a fold's value and its held-back flags into an outcome is written in both the agreement test and the reciprocal test. If one copy changes without its twin, the comparison quietly stops being like for like. Each of these should be stated in one place, with the same operands, comparisons and failure messages as today.

The agreement test compares one step taken on elements with the same step taken on plain pairs. The selection of that step is currently written twice. onElements switches on Step and calls add, sub, mul or div on a GeneralProcessor, and onPairs switches on the same Step and calls the same four names on whatever Steps it is given. The two switches differ only in the type of the first argument and in the type of the values.

The second repetition is in how a fold's result becomes an Outcome. Both the agreement test and the reciprocal test pass outcomeOf a lambda that checks the held flags for being nonzero, hands them to setFlag, and then returns engine::elementOf of the value. The only differences are the name of the steps object and the name of the value.

This matters because the test is only worth something if both sides of a comparison do the same thing. If a case in one switch were wired to the wrong operation, the failure would look like a fault in the arithmetic. If the order of raising flags and making the element were changed in one lambda only, the two tests would follow different ideas of what a fold does. A single definition of each rule removes that risk.

For the switch, onPairs is already a template over the steps, so the smallest generalisation is to make the value type a parameter too. GeneralProcessor declares add, sub, mul and div on ElementPtr under exactly these names, so it fits the template without an adapter. I call the result takeStep, since a name that speaks of pairs would be wrong once elements go through it. Both operands have the same type at every call, so Value is deduced as ElementPtr for the processor and as PlainComplex for the matrices and the folds, and it is also the return type.

An alternative would be to keep two overloads and share a table of member pointers. That needs a table for each class, and it breaks down where some of a class's steps are static and others are not. The template simply calls by name, so it does not care about that. Since no call site has to spell out a template argument, the calls read as they do now.

For the folds, I add outcomeOfFold, which takes the processor, a FoldSteps and the value. The reciprocal test currently makes its own PlainComplexSteps over HeldFlagsTower. It can hold a FoldSteps instead and call reciprocal on its steps member, which is the same type, so the computation is unchanged. I do not add a forwarding reciprocal to FoldSteps, because that struct exists to supply the four names the switch needs, and reciprocal is not one of them.

I considered letting outcomeOfFold create its own processor, which would shorten the callers a little more. In the reciprocal test, however, foldProcessor also serves the reader that turns z into a plain pair. If reading z ever raised a flag there, the outcome would show it today, and with a private processor that signal would be lost. Passing the processor in keeps the check as strict as it is, and it matches how outcomeOf already receives its processor.

The order inside the helper has to stay as it is: flags first, then the element. Raising them can probably throw when a flag is trapped, and elementOf can raise flags of its own, so both must remain inside the operation given to outcomeOf. The test for nonzero flags stays as well, so a fold that held nothing back still makes no call to setFlag.

Take the Integers 1 and -3 with Step::Product. Today onElements calls mul on the processor and onPairs calls mul on the folds, and both sides give the Integer -3 with no flag. With takeStep the same two mul calls are made and the same values are compared. For the reciprocal of a Complex with parts 0 and 2, the squared modulus is 4, the real part is the Integer 0 and the imaginary part is the Rational -1/2. The held flags are 0, so setFlag is skipped and elementOf makes the Complex, both in the present lambda and in outcomeOfFold.

No new case is needed, since the existing comparisons already exercise both helpers: takeStep runs for all four values of Step on three kinds of steps, and outcomeOfFold runs in both tests. The variable plain and the EXPECT_EQ lines that read it stay as they are, so a failure prints the same expressions and the same text. What still has to be checked is that the file builds without warnings, in particular that no included header already declares takeStep or outcomeOfFold, which is improbable.

@@ -87,18 +87,10 @@
 
 enum class Step { Sum, Difference, Product, Quotient };
 
-ElementPtr onElements(GeneralProcessor& p, Step step, const ElementPtr& a, const ElementPtr& b)
-{
-    switch (step) {
-        case Step::Sum: return p.add(a, b);
-        case Step::Difference: return p.sub(a, b);
-        case Step::Product: return p.mul(a, b);
-        default: return p.div(a, b);
-    }
-}
-
-template <typename Steps>
-PlainComplex onPairs(Steps& steps, Step step, const PlainComplex& a, const PlainComplex& b)
+// One step on the values its steps work on: elements on the processor, plain
+// pairs on the matrices' arithmetic or on the folds' steps.
+template <typename Steps, typename Value>
+Value takeStep(Steps& steps, Step step, const Value& a, const Value& b)
 {
     switch (step) {
         case Step::Sum: return steps.add(a, b);
@@ -117,6 +109,18 @@
     PlainComplex mul(const PlainComplex& a, const PlainComplex& b) { return steps.product(a, b); }
     PlainComplex div(const PlainComplex& a, const PlainComplex& b) { return steps.quotient(a, b); }
 };
+
+// What a fold leaves behind on p once its steps have given value: the flags
+// they held back are raised first, then the element of the value is made, which
+// may raise flags of its own.
+Outcome outcomeOfFold(GeneralProcessor& p, const FoldSteps& folds, const PlainComplex& value)
+{
+    return outcomeOf(p, [&] {
+        const int32_t heldFlags = folds.steps.parts.flags;
+        if (heldFlags != 0) p.setFlag(heldFlags);
+        return engine::elementOf(p, value);
+    });
+}
 
 const char* nameOf(Step step)
 {
@@ -133,14 +137,14 @@
                 const std::string what = describe(a) + " " + nameOf(step) + " " + describe(b);
                 GeneralProcessor elementProcessor;
                 const Outcome expected =
-                    outcomeOf(elementProcessor, [&] { return onElements(elementProcessor, step, a, b); });
+                    outcomeOf(elementProcessor, [&] { return takeStep(elementProcessor, step, a, b); });
 
                 GeneralProcessor matrixProcessor;
                 engine::kernels::PlainComplexArithmetic matrices(matrixProcessor);
                 const PlainComplex x = matrices.entry(a);
                 const PlainComplex y = matrices.entry(b);
                 ASSERT_FALSE(matrices.hasGivenUp()) << what;
-                const PlainComplex onMatrices = onPairs(matrices, step, x, y);
+                const PlainComplex onMatrices = takeStep(matrices, step, x, y);
                 if (matrices.hasGivenUp()) {
                     EXPECT_EQ(matrixProcessor.getFlags(), 0) << what;
                 } else {
@@ -156,11 +160,8 @@
                 if (step == Step::Quotient && (elementProcessor.isZero(a) || elementProcessor.isZero(b))) continue;
                 GeneralProcessor foldProcessor;
                 FoldSteps folds;
-                const PlainComplex onFolds = onPairs(folds, step, x, y);
-                const Outcome plain = outcomeOf(foldProcessor, [&] {
-                    if (folds.steps.parts.flags != 0) foldProcessor.setFlag(folds.steps.parts.flags);
-                    return engine::elementOf(foldProcessor, onFolds);
-                });
+                const PlainComplex onFolds = takeStep(folds, step, x, y);
+                const Outcome plain = outcomeOfFold(foldProcessor, folds, onFolds);
                 EXPECT_EQ(plain, expected) << "folds: " << what;
             }
         }
@@ -176,12 +177,9 @@
         const Outcome expected = outcomeOf(elementProcessor, [&] { return elementProcessor.inv(z); });
         GeneralProcessor foldProcessor;
         engine::kernels::PlainComplexArithmetic reader(foldProcessor);
-        engine::support::PlainComplexSteps<engine::support::HeldFlagsTower> steps;
-        const PlainComplex reciprocal = steps.reciprocal(reader.entry(z));
-        const Outcome plain = outcomeOf(foldProcessor, [&] {
-            if (steps.parts.flags != 0) foldProcessor.setFlag(steps.parts.flags);
-            return engine::elementOf(foldProcessor, reciprocal);
-        });
+        FoldSteps folds;
+        const PlainComplex reciprocal = folds.steps.reciprocal(reader.entry(z));
+        const Outcome plain = outcomeOfFold(foldProcessor, folds, reciprocal);
         EXPECT_EQ(plain, expected) << "inv " << describe(z);
     }
 }
